A program that is an executable shell script without a `#!` line can't be started in the terminal today. The launch fails with ENOEXEC, although the same file runs when its name is typed at a shell prompt. Such scripts should start through `/bin/sh`, with the arguments, environment and directory given for the launch.

A file that doesn't look like text, such as a binary for another processor, should keep failing with ENOEXEC rather than be fed to the shell. So should an empty or unreadable file, and a script for which `/bin/sh` itself can't be started.

The child makes one attempt to become the program. `becomeProgram` calls `execve` with `prepared.executable`, and if that call returns, it writes `errno` to the error pipe and exits with `exitStatusWithoutProgram`, which is 127. No value of `errno` is treated differently from another, so ENOEXEC ends the launch just as ENOENT does.

ENOEXEC is the one failure that has a conventional second step. The kernel returns it when the file may be executed but has no format that it recognises, and a plain shell script without an interpreter line is the usual harmless case. Interactive shells and `execvp` both answer it by handing the file to `/bin/sh`. Someone who starts such a script from a prompt therefore never learns that the line is missing, but a terminal configured to launch the same file directly gets an error.

Replacing `execve` with `execvp` is the obvious shortcut, but I don't want it. It searches PATH for names without a slash, whereas `Command` documents `executable` as a path for which PATH is not searched. It is also not among the functions that signal-safety(7) allows, and the comment on `becomeProgram` commits this code to those. An implementation may need memory for the longer argument array, which is exactly what a child of a threaded process should not ask for.

So the fallback has to be explicit, and its arguments have to exist before the fork. `Prepared` is already the place for everything of that sort, so it gets a third `StringArray`, `shellArgv`, built from the same `Command`. This costs a few string copies on each launch, even though most launches never use them. That is small next to creating a process, and the child then has nothing to allocate.

The shell's arguments are `/bin/sh`, then the script, then what the caller passed after the first argument. The first argument is the program's own name, and the shell sets `$0` from the script path instead, so I leave it out. The loop starts at index 1 and compares with the size, so an empty `args` vector gives just the shell and the script.

Relative paths need some care. `execve` resolves `tool` against the current directory, but a shell given the operand `tool` may also look for it in PATH, and one given `-tool` would read options. Putting `./` in front of each path that doesn't begin with a slash settles both. The path still names the same file, because the child changes directory before either attempt and both therefore start from the same place.

Not everything that yields ENOEXEC is a script. A binary built for another processor can yield it too, and feeding that to `/bin/sh` would replace a clear error with a screen of syntax complaints. I therefore look at the start of the file first, in `startsAsText`. It reads up to 256 bytes and decides by whichever comes first, a zero byte or a newline. A zero byte means binary, and a newline means that the first line is text.

Stopping at the first newline is deliberate. Some scripts carry an archive behind their text and unpack it themselves, and a check of the whole sample for zero bytes would refuse them if the archive began early. If the sample has neither a newline nor a zero byte, it counts as text, which covers a one-line script without a final newline and one with a very long first line.

Take `/opt/tools/hello`, containing `echo hi $1` and a newline, launched with the arguments `hello` and `there`. Today `execve` fails with ENOEXEC, that number goes through the pipe, and the child exits with 127. With the fallback, the sample reaches the newline at index 10 without a zero byte, so the child calls `execve` on `/bin/sh` with `/bin/sh`, `/opt/tools/hello` and `there`. The script prints `hi there`, and nothing is written to the pipe.

Now take a 64-bit little-endian ELF file for a foreign processor, refused with ENOEXEC. Its first bytes are 0x7f, `E`, `L`, `F`, 2, 1, 1 and usually 0. The loop meets the zero at index 7, before any newline, and returns false. The child writes ENOEXEC and exits with 127, exactly as it does today.

Two further kinds of file stay failures on purpose. A file that may be executed but not read can't be sampled, and the shell couldn't read it either, so a failed `open` returns false. An empty file gives a count of 0, and the final `count > 0` refuses it. Shells tend to accept an empty script and end at once, but in a terminal that would look like a program that vanished, so the error tells the user more.

If `/bin/sh` can't be started either, the error I report is still the first one. The caller asked for its own program, and an ENOENT about the shell would read as though that program were missing. Saving `errno` right after the first `execve` also protects it from the `open`, `read` and `close` of the check. On success the pipe needs no extra handling: its write end probably is close-on-exec already, since today's successful `execve` has to close it for the parent's read to end, and a successful `execve` of the shell closes it the same way.

Everything new in the child stays within `open`, `read`, `close`, `execve` and a loop over a local array. The sample needs the same retry on EINTR that `readExecError` has, so I move that loop into one helper, `readUninterrupted`, and use it in both. `readExecError` still returns the number it read if it is complete, and 0 otherwise. The sample's descriptor is opened with `O_CLOEXEC` and closed before the shell starts, so it doesn't reach the script.

A test should write an executable script without an interpreter line, launch it with an argument containing a space, and check that `execError` is 0 and that the argument arrives whole. A second should launch a relative name beginning with a dash from a given current directory. A third should use a file that starts with a few letters and a zero byte, and a fourth an empty file, both expecting ENOEXEC and status 127. `LocalProcess` calls `fork` with just a command and a size, so it needs no change to benefit.

@@ -23,6 +23,8 @@
 
 constexpr int lastSignal = 31;
 constexpr int exitStatusWithoutProgram = 127;
+constexpr const char* shell = "/bin/sh";
+constexpr size_t sampleSize = 256; // the header of a binary has a zero byte well before that
 
 /// NUL-terminated strings behind a terminated array of pointers, as execve takes them.
 class StringArray {
@@ -41,10 +43,26 @@
     std::vector<char*> m_pointers;
 };
 
+/// Arguments with which the shell runs the command's executable as a script.
+std::vector<std::string> shellArguments(const PseudoTerminalHelpers::Command& command) {
+    std::vector<std::string> arguments;
+    arguments.reserve(command.args.size() + 2);
+    arguments.emplace_back(shell);
+    // The shell could take a bare relative path for an option, or look for it in PATH.
+    const bool isAbsolute = command.executable.starts_with('/');
+    arguments.push_back(isAbsolute ? command.executable : "./" + command.executable);
+    // The first argument is the program's name, for which the shell takes the path of the script.
+    for (size_t index = 1; index < command.args.size(); ++index) {
+        arguments.push_back(command.args[index]);
+    }
+    return arguments;
+}
+
 /// All that the child needs, made before there is one: after fork, memory may be locked by a thread that is gone.
 struct Prepared {
     std::string executable;
     StringArray argv;
+    StringArray shellArgv; ///< for a script that names no interpreter
     StringArray envp;
     const char* directory;
     sigset_t noSignals{};
@@ -53,6 +71,7 @@
     explicit Prepared(const PseudoTerminalHelpers::Command& command)
         : executable(command.executable),
           argv(command.args),
+          shellArgv(shellArguments(command)),
           envp(command.env),
           directory(command.currentDirectory ? command.currentDirectory->c_str() : nullptr) {
         sigemptyset(&noSignals);
@@ -87,6 +106,48 @@
 #endif
 }
 
+/// The result of read, which starts again when a signal has interrupted it.
+ssize_t readUninterrupted(int fd, void* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Tells a script from a binary of a foreign format: its first line has no zero byte. False for a file that is empty
+/// or can't be read. Runs between fork and exec.
+bool startsAsText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, sampleSize> sample{};
+    const ssize_t count = readUninterrupted(fd, sample.data(), sample.size());
+    ::close(fd);
+    for (ssize_t index = 0; index < count; ++index) {
+        const char byte = sample[static_cast<size_t>(index)];
+        if (byte == '\0') {
+            return false;
+        }
+        if (byte == '\n') {
+            return true; // after its first line, a script may carry binary data
+        }
+    }
+    return count > 0;
+}
+
+/// Runs the program, or the shell for a script that names no interpreter. Returns only when that has failed, with the
+/// errno of the program itself. Runs between fork and exec.
+int execute(const Prepared& prepared) {
+    ::execve(prepared.executable.c_str(), prepared.argv.get(), prepared.envp.get());
+    const int programError = errno;
+    if (programError == ENOEXEC && startsAsText(prepared.executable.c_str())) {
+        ::execve(shell, prepared.shellArgv.get(), prepared.envp.get());
+    }
+    return programError;
+}
+
 /// Runs between fork and exec: only what signal-safety(7) allows.
 [[noreturn]] void becomeProgram(const Prepared& prepared, int errorPipe) {
     for (int signal = 1; signal <= lastSignal; ++signal) {
@@ -102,8 +163,7 @@
     }
     eraseWholeCharacters();
     closeOthersOnExec();
-    ::execve(prepared.executable.c_str(), prepared.argv.get(), prepared.envp.get());
-    const int error = errno;
+    const int error = execute(prepared);
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
     ::_exit(exitStatusWithoutProgram);
 }
@@ -111,10 +171,7 @@
 /// Ends when the program runs, which closes the pipe, or when errno has come.
 int readExecError(int fd) {
     int error = 0;
-    ssize_t size = 0;
-    do {
-        size = ::read(fd, &error, sizeof error);
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size = readUninterrupted(fd, &error, sizeof error);
     return size == sizeof error ? error : 0;
 }
 
